TMemTableEh addresses fields by name one at a time, although key fields elsewhere in the program are written as names separated by ";". Finding a record by a two-part key therefore takes a hand-written loop, because Locate rejects such a name as an unknown field. Let Locate, FieldValue, OldValue, FieldIsNull and SetFieldValue accept several names separated by ";", with a list holding one value per field. Setting must be all or nothing, a single null must stand for null in every listed field, and FieldIsNull must mean that all listed fields are null. Single-field calls must behave as before.

Locate passes its AField text straight to FieldIndexChecked, coerces one value for that field and compares one value per record. The name-based accessors have the same shape: FieldValue and SetFieldValue resolve AName to one index and forward to the index overloads, and OldValue starts with the same lookup. In each of them, a text such as "ORDER;LINE" is treated as the name of one field.

That is awkward because the program already has a convention for naming several fields. TDataDriverEh::KeyFields is documented as ";"-separated, and the SQLite helpers take their field lists in the same form. A caller who holds such a key text can use it with the table only when it happens to contain one name. With two names, FieldIndexChecked fails, so the caller has to split the text, resolve the indexes and walk the records itself.

Take a table with integer fields ORDER and LINE and the records (1,1), (1,2) and (2,1). Today Locate("ORDER;LINE", ...) raises at the field lookup whatever value is passed. Calling Locate("ORDER", 1) and then Locate("LINE", 2) does not help, because each call scans independently from record 0. For the key (2,1), the second call, Locate("LINE", 1), ends on record 0, which belongs to order 1.

With the new behaviour, Locate("ORDER;LINE", QVariantList{"1", "2"}) resolves two indexes, coerces both texts to integers and compares both fields of each record. Record 0 fails on LINE, record 1 matches, and the cursor goes to index 1. The key (2,1) lands on index 2. The existing rule that the first match in table order wins still applies, since the loop over the records keeps its direction and its early return.

I considered a separate overload or a new method for composite keys. That would need a declaration in the class, and it would leave callers choosing between two entry points depending on how many names their key text holds. Extending the meaning of the name argument suits the convention better, because the same call then works for a key of one field and a key of several. The only inputs whose result changes are names that contain a semicolon and do not match a field, and those fail today.

The semicolon test needs one precaution. A field could in principle have a semicolon in its own name, and such a field is found by that name now. IsFieldList therefore returns true only when the text contains ";" and HasField does not recognise the whole text. It checks for the semicolon first, so an ordinary name costs one short scan more than before, and the reads by name then take the old path without building a vector.

FieldListIndexes does the splitting. It trims each part and skips blank ones, so "ORDER; LINE;" gives the same two indexes as "ORDER;LINE". An unknown part goes through FieldIndexChecked and fails as a single unknown name does, except that the failure concerns the part rather than the whole text. A text made up only of separators leaves no indexes, and I make that a verify failure too. Otherwise Locate would match the first record of any table, because there would be nothing to compare.

The form of the value follows from the form of the name: a list of names always goes with a QVariantList, even when "ORDER;" leaves just one field. This keeps reading and writing symmetric. Whatever FieldValue returns for a text can be handed back to Locate or SetFieldValue with the same text, for example to return to a record after the table has been filled again. If the table has no current record, FieldValue gives a list of nulls, because each element comes from the index overload.

On the way in, CoerceFieldList requires exactly one value per field and raises a verify failure otherwise. Padding a short list with nulls is tempting, but in Locate it would silently search for something the caller did not ask for, and in SetFieldValue it would clear a field by accident. The one exception is a single null or an invalid QVariant, which stands for null in every listed field. That gives a short way to clear a composite key, and the meaning carries over naturally to a search for records without one.

SetFieldValue must not leave half a key behind. Calling the index overload once per field would store the first value before the second had been converted. With "12" and "abc" for two integer fields, ORDER would already read 12 when the conversion of "abc" raises. I therefore convert the whole list first and store afterwards, so in this case neither field changes. Storing directly also means one NotifyRecordChanged for the whole group instead of one per field, so an observer is not told about a key that is only partly written. CheckEditing still guards the write, because the list path bypasses the index overload that would normally call it.

OldValue has a special case while an unchanged record is being edited, where the value comes from FEditBackup. I do not want a second copy of that condition, so the list branch calls OldValue once per field with the field's own name. This recursion cannot go deeper than one level, because a name taken from FFields is always recognised by HasField and so is never treated as a list.

FieldIsNull needs a decision, because a list of nulls is not itself a null: passing the result of FieldValue to SqlIsNull would answer false even for an entirely empty key. The choice is between any field and all fields being null. I choose all, since the question for one field is whether there is no value there, and a key with one part filled in does hold something. A caller who needs every part to be present can still ask about each field separately.

Locate keeps its order of work. Fields are resolved and values coerced before CheckBrowseMode, so a bad name or a value that does not fit raises before any pending edit is posted. The single-field branch produces one index and one coerced value, and the comparison then performs the same CompareValues test as now. Case ties are treated as they are today, for each field in the list. The description at the top of the file should also mention the list form, because the signatures alone do not suggest it.

Tests should pin down the (1,1), (1,2), (2,1) example, including the key (2,1) that two separate searches get wrong, and a miss that returns false and leaves the cursor alone. They should check that a FieldValue result round-trips through Locate, that SetFieldValue with "12" and "abc" changes neither field, and that a successful call emits RecordChanged once. A list of the wrong length, an unknown part and a text of only ";" should each raise. Further cases are OldValue during an edit, FieldIsNull with one of two fields filled, and a field whose own name contains a semicolon.

@@ -5,6 +5,8 @@
  * posted or deleted change at once or, with cached updates, holds it for ApplyUpdates. For that,
  * FDeleted keeps removed rows, and each record's Status and OldValues describe its pending change.
  * Every write is coerced to the field type, and CompareValues drives sorting and Locate.
+ * Locate and the field accessors that take a name also take several names separated by ";"; the
+ * value is then a QVariantList with one value per listed field.
  * Structural changes are bracketed by TResetScope, while DisableControls folds notifications into
  * one reset that is emitted when controls are re-enabled.
  */
@@ -54,6 +56,46 @@
 private:
     TMemTableEh& FTable;
 };
+
+namespace {
+
+// True when AName lists fields separated by ";", as TDataDriverEh::KeyFields does. A field whose
+// own name holds a semicolon is still that one field.
+bool IsFieldList(const TMemTableEh& ATable, const QString& AName)
+{
+    return AName.contains(u';') && !ATable.HasField(AName);
+}
+
+// The indexes of the listed fields, in the order given. Blank parts are skipped, so a trailing ";"
+// does no harm; an unknown name raises as it does for a single field.
+std::vector<int> FieldListIndexes(const TMemTableEh& ATable, const QString& AName)
+{
+    std::vector<int> fields;
+    const QStringList names = AName.split(u';', Qt::SkipEmptyParts);
+    for (const QString& raw : names) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            fields.push_back(ATable.FieldIndexChecked(name));
+    }
+    Verify(!fields.empty(), "Field '%s' not found", {AName});
+    return fields;
+}
+
+// Coerces a list with one value per listed field. A single null stands for null in every field.
+QVariantList CoerceFieldList(const TMemTableEh& ATable, const QString& AName, const std::vector<int>& AFields,
+                             const QVariant& AValue)
+{
+    const int count = static_cast<int>(AFields.size());
+    const bool allNull = !AValue.isValid() || SqlIsNull(AValue);
+    const QVariantList given = allNull ? QVariantList(count, SqlNull()) : AValue.toList();
+    Verify(given.size() == count, "TMemTableEh: the fields '%s' need a list of %d values", {AName, count});
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values.append(TMemTableEh::CoerceValue(ATable.Field(AFields[i]), given.at(i)));
+    return values;
+}
+
+}  // namespace
 
 TMemTableEh::TMemTableEh(QObject* AParent) : QObject(AParent) {}
 
@@ -368,15 +410,30 @@
 bool TMemTableEh::Locate(const QString& AField, const QVariant& AValue)
 {
     CheckActive();
-    const int field = FieldIndexChecked(AField);
+    std::vector<int> fields;
     // Coerced first, so the text "12" finds the integer 12 in an integer field.
-    const QVariant value = CoerceValue(FFields[field], AValue);
+    QVariantList values;
+    if (IsFieldList(*this, AField)) {
+        fields = FieldListIndexes(*this, AField);
+        values = CoerceFieldList(*this, AField, fields, AValue);
+    } else {
+        fields.push_back(FieldIndexChecked(AField));
+        values.append(CoerceValue(FFields[fields.front()], AValue));
+    }
+    // A record matches only when every listed field does.
+    const auto matches = [&](const TMemRec& ARec) {
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            if (CompareValues(ARec.Values.at(fields[k]), values.at(k)) != 0)
+                return false;
+        }
+        return true;
+    };
     // Post first: posting may move the edited record and so shift the others.
     CheckBrowseMode();
     for (int i = 0; i < RecordCount(); ++i) {
         // The first match in table order wins. Because CompareValues breaks case ties
         // case-sensitively, "abc" does not find "ABC"; when nothing matches, the cursor stays.
-        if (CompareValues(FRecs[i]->Values.at(field), value) == 0) {
+        if (matches(*FRecs[i])) {
             SetCursor(i, false, false);
             return true;
         }
@@ -396,11 +453,24 @@
 
 QVariant TMemTableEh::FieldValue(const QString& AName) const
 {
+    if (IsFieldList(*this, AName)) {
+        QVariantList values;
+        for (int field : FieldListIndexes(*this, AName))
+            values.append(FieldValue(field));
+        return QVariant(values);
+    }
     return FieldValue(FieldIndexChecked(AName));
 }
 
 QVariant TMemTableEh::OldValue(const QString& AName) const
 {
+    if (IsFieldList(*this, AName)) {
+        // A field's own name is never a list, so each call below takes the single-field path.
+        QVariantList values;
+        for (int listed : FieldListIndexes(*this, AName))
+            values.append(OldValue(FFields[listed].Name));
+        return QVariant(values);
+    }
     const int field = FieldIndexChecked(AName);
     // While an unchanged record is being edited, its status turns to modified only at Post, so the
     // old values come from the backup taken by Edit.
@@ -412,6 +482,11 @@
 
 bool TMemTableEh::FieldIsNull(const QString& AName) const
 {
+    if (IsFieldList(*this, AName)) {
+        // Several fields count as null only when none of them holds a value.
+        const std::vector<int> fields = FieldListIndexes(*this, AName);
+        return std::all_of(fields.begin(), fields.end(), [this](int field) { return SqlIsNull(FieldValue(field)); });
+    }
     return SqlIsNull(FieldValue(AName));
 }
 
@@ -427,7 +502,18 @@
 
 void TMemTableEh::SetFieldValue(const QString& AName, const QVariant& AValue)
 {
-    SetFieldValue(FieldIndexChecked(AName), AValue);
+    if (!IsFieldList(*this, AName)) {
+        SetFieldValue(FieldIndexChecked(AName), AValue);
+        return;
+    }
+    const std::vector<int> fields = FieldListIndexes(*this, AName);
+    CheckEditing();
+    // Every value is coerced before the first is stored, so a bad one leaves all fields as they
+    // were; observers hear of the whole group once.
+    const QVariantList values = CoerceFieldList(*this, AName, fields, AValue);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        FRecs[FCur]->Values[fields[i]] = values.at(i);
+    NotifyRecordChanged(FCur);
 }
 
 QVariant TMemTableEh::CoerceValue(const TMTFieldDef& ADef, const QVariant& AValue)
